`=` and `!=` treat a list of numbers, vectors or colours differently from a single one. A lone float, vector or colour is compared as numbers within the tolerance, but the same value inside a list must match its printed text character for character, so a list holding 1.00005 is not equal to `1` and an integer 1 in a list is not equal to `1.0`. Such elements, in nested lists too, should be compared as they are on their own. Text elements, the ` | ` notation, the report texts and `contains`/`lacks` should stay as they are.

Equal has two regimes today. Its switch sends Int and Float through ParseNumber and Near, and sends Vec3 and Color through ComponentsNear, so those four kinds are compared as numbers. Every other kind falls out through the default branch and is compared as text. A list is one of those other kinds, and nothing after the switch looks at what its elements are.

For a list with two or more lines, the text is the result of Lines joined by " | ", and the answer is a plain string comparison with the expected text. With fewer than two lines it is ToString against the expected text. Either way a number inside the list loses the tolerance that the comment on Near justifies with 0.1f against a typed 0.1. That justification applies just as much when the float is the second element of a list.

Take a list of the doubles 1.00005 and 2, checked with `=` against `1 | 2`. Under the present lines the joined text is `1.00005 | 2`, which differs from `1 | 2`, so the values are unequal. A lone 1.00005 against `1` is equal, because the difference of 0.00005 is within kTolerance, which is 1e-4. A list of the integers 1 and 2 against `1.0 | 2.0` also fails today, although a lone 1 equals `1.0`.

This matters beyond a single `expect` line. CheckCommands.cpp also has a loop that keeps going while Holds is false, so a list that differs from the typed numbers only by rounding keeps that wait from succeeding. NotEqual is the negation of Equal, so today it holds for lists that a user would call equal. Mending Equal corrects both operators at once.

The expected text should keep the notation users already write, with elements separated by " | ". I therefore walk the list and consume the expected text from the front. A numeric element takes everything up to the next separator and is compared by the same numeric rules as a lone value. This needs the numeric half of Equal as a function of its own, NumbersEqual, and a small IsNumeric to say which kinds it covers.

An obvious alternative is to split the expected text at every " | " and compare the pieces with the elements by index. That breaks when a string element itself contains " | ", or when an element spans several lines, because the pieces no longer line up with the elements. Consuming the known text of a non-numeric element as a prefix avoids this: its length is known, so the walk always resumes at the right spot. It needs no backtracking either, since a valid number contains no separator.

Nested lists need care. Lines splits the text of each element at line ends, and a nested list prints one element per line, so its elements already appear in the same flat " | " sequence. The walk recurses into an inner list with the same remaining text, which gives the same flat reading. An empty inner list consumes nothing and leaves the separators around it in place, just as its single empty line does in the joined text.

I keep the exact text comparison as the first test for everything that is not numeric, and only try the element walk when it fails. Anything that `=` accepts today is therefore still accepted, including odd cases such as a list holding a value that prints as text ParseNumber may not read. The walk can only add matches, and only for lists. For a list made purely of text elements it demands the same characters as the joined text, so those results do not move.

The end of the text must be checked as well. After the walk the remaining expected text has to be empty, otherwise `1 | 2 | 3` would match a list of 1 and 2. In the other direction, a list of three against `1 | 2` fails when the third separator-and-element step finds no separator. A prefix match on text is safe for a similar reason: an element `a` against `ab | c` leaves `b | c`, which does not start with the separator.

The separator would now be needed in the joined comparison, in the walk and in OneLine, which builds its string with the same loop as Equal. I give it one name, kSeparator, and put the loop in Joined, so that the text a report shows and the text a check reads cannot drift apart. OneLine still turns an empty result into a pair of quotes, so its output is unchanged.

I leave `contains` and `lacks` alone. They search for a fragment of text within a line, and a fragment such as `0.` has no numeric meaning, so a tolerance would make their results hard to predict. Since `=` will now be more lenient than they are on a list of numbers, the comment on AnyLineHolds should say so. The description at the top of the file also has to change, because it says that the joined text alone decides equality.

Under the new lines, 1.00005 and 2 against `1 | 2` first fail as text, then 1.00005 takes `1`, the separator goes, 2 takes `2`, and nothing is left, so they are equal. Tests should pin that case with its `!=` counterpart, a list of vectors, a nested list, and a list mixing a number with a string that contains " | ". They should also pin the refusals: a number outside the tolerance, one element too many or too few, and a string element `1` against `1.0`, which stays unequal because it is text.

@@ -2,7 +2,8 @@
  * Decides whether a value meets a check and words both sides for a report. CheckNamed turns the
  * operator into a Check, Holds applies it to the expected text, and Expectation and OneLine write
  * what was wanted and what was found. Text comparisons rest on Lines, whose result is joined for
- * equality and searched one line at a time for `contains` and `lacks`.
+ * equality and searched one line at a time for `contains` and `lacks`. A list whose joined text
+ * differs is still equal when its elements are, numbers among them within the tolerance.
  */
 #include "console/Comparison.h"
 
@@ -15,6 +16,18 @@
 namespace prowler::console {
 
 namespace {
+
+// Stands between the lines of a value written on one line, in reports and in expected texts.
+constexpr std::string_view kSeparator = " | ";
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += kSeparator;
+    out += lines[i];
+  }
+  return out;
+}
 
 // The tolerance lets 0.1f, which is about 0.1000000015 as a double, equal a typed 0.1.
 bool Near(double a, double b) noexcept { return std::fabs(a - b) <= kTolerance; }
@@ -29,7 +42,19 @@
   return true;
 }
 
-bool Equal(const platform::Value& actual, std::string_view expected) {
+// Whether NumbersEqual compares the value; every other kind is compared as text.
+bool IsNumeric(const platform::Value& value) noexcept {
+  using platform::ValueKind;
+  switch (value.kind()) {
+    case ValueKind::Int:
+    case ValueKind::Float:
+    case ValueKind::Vec3:
+    case ValueKind::Color: return true;
+    default: return false;
+  }
+}
+
+bool NumbersEqual(const platform::Value& actual, std::string_view expected) {
   using platform::ValueKind;
   switch (actual.kind()) {
     case ValueKind::Int:
@@ -40,18 +65,50 @@
     }
     case ValueKind::Vec3: return ComponentsNear(&actual.As<glm::vec3>()->x, 3, expected);
     case ValueKind::Color: return ComponentsNear(&actual.As<platform::Color>()->x, 4, expected);
-    default: break;
+    default: return false;
   }
+}
+
+// Removes `text` from the front of `rest`; false when `rest` does not start with it.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Removes the list's elements from the front of `rest`; false at the first that does not match.
+// A numeric element reads up to the next separator. Any other must stand there as its own text,
+// which may hold separators itself. The elements of an inner list follow on in the same row.
+bool TakeList(const platform::ValueList& list, std::string_view& rest) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const platform::Value& item = list[i];
+    if (i && !TakeText(rest, kSeparator)) return false;
+    if (const auto* inner = item.As<platform::ValueList>()) {
+      if (!TakeList(*inner, rest)) return false;
+    } else if (IsNumeric(item)) {
+      std::string_view word = rest.substr(0, rest.find(kSeparator));
+      if (!NumbersEqual(item, word)) return false;
+      rest.remove_prefix(word.size());
+    } else if (!TakeText(rest, Joined(Lines(item)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Equal(const platform::Value& actual, std::string_view expected) {
+  if (IsNumeric(actual)) return NumbersEqual(actual, expected);
   // A value of several lines equals the lines joined by " | ", as a failed check shows it.
   std::vector<std::string> lines = Lines(actual);
-  if (lines.size() < 2) return actual.ToString() == expected;
-  std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? " | " : "") + lines[i];
-  return joined == expected;
+  if ((lines.size() < 2 ? actual.ToString() : Joined(lines)) == expected) return true;
+  // The numbers in a list may be written differently or be off by the tolerance.
+  const auto* list = actual.As<platform::ValueList>();
+  return list && TakeList(*list, expected) && expected.empty();
 }
 
 // An empty text is found in any line, but a list without elements has no line at all, so
-// `contains` fails for it and `lacks` holds.
+// `contains` fails for it and `lacks` holds. The text is searched for as written, without the
+// tolerance that `=` grants the numbers in a list.
 bool AnyLineHolds(const platform::Value& actual, std::string_view text) {
   std::vector<std::string> lines = Lines(actual);
   return std::any_of(lines.begin(), lines.end(),
@@ -100,9 +157,7 @@
 }
 
 std::string OneLine(const platform::Value& value) {
-  std::string out;
-  std::vector<std::string> lines = Lines(value);
-  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? " | " : "") + lines[i];
+  std::string out = Joined(Lines(value));
   return out.empty() ? "\"\"" : out;
 }
 
